The search criteria panel lets the user combine a comparison, a hit count and options, but never says what the combination means. It also accepts settings that the open game cannot satisfy, such as more than 6 hits where 6 numbers are drawn and played, and a search then finds nothing without explanation.

Show the current criterion in words on the panel, keep it current as the controls or the game change, and point out when nothing can match or when any hit count matches. Give screen readers the same text on the hit count field. Which criteria are accepted and stored must not change.

The panel holds three radio buttons for the relation, a spin box for the hit count and some check boxes. Nothing on it joins these into a statement. The user has to work out that "Greater than" with 3 means four hits or more, and nothing relates that rule to the open game. The panel's layout takes the group of radio buttons and then the check boxes, so there is no place today where such a statement could appear.

The missing piece matters most when the criterion is impossible. Suppose a game has Selection 6 and NumsDrawn 6, and the user picks "Greater than" with 6. HitCriteria::Meets then returns false for every hit count from 0 to 6, so a search comes back empty, and the panel looks exactly as it does for a sensible setting. The opposite mistake is "Greater or Equal to" with 0, where Meets returns true for every count and the criterion selects nothing in particular.

I want a label inside pnlWinHits_ that states the criterion as a sentence and adds a second line for these two extremes. For the first example the label reads "A match needs more than 6 hits." followed by "This game gives at most 6 hits, so nothing can match." For the second it reads "A match needs at least 0 hits." followed by "Any number of hits matches, even none." An ordinary setting, such as "Greater than" with 3, gives the sentence alone.

I considered limiting the range of upDown1_ to what the game allows, but that would silently change stored values as they are shown, and OK would then write the changed number back. Refusing OK is no better, because the quick configuration dialog calls OKBtnClick itself and expects it to store what the controls show. A remark informs the user and leaves the accepted and stored values as they are.

For the verdict I do not want to write the comparison rule a second time. reachText runs through the hit counts from 0 to the most the game can give and asks Meets about each one. If none passes, nothing can match. If all of them pass, any count matches. Because the searches' own rule answers, the remark cannot drift away from it when a relation changes.

The upper bound needs care, because a remark that says nothing can match must not be wrong. A hit count cannot exceed the size of either set being compared, but the criteria apply to draws as well as combinations, and in some games far more numbers are drawn than are played. mostHits therefore takes the larger of Selection and NumsDrawn. With 10 played and 20 drawn, "Greater than" with 12 gets no remark, even though a 10-number combination cannot reach it. I accept missing that case in exchange for not giving a false warning.

Bonus numbers raise the bound only when the bonus option is in force, and then by shape.bonusSlots(), which is zero when the bonus comes from its own pool. If the 6-number game has one such slot and the option is ticked, "Greater than" with 6 has a bound of 7. The impossible remark disappears, and the sentence becomes "A match needs more than 6 hits, bonus number(s) included." This is why the bonus box has to refresh the text just as the spin box does.

The straight option counts only in digit games, and HitCriteria::Straight already holds that condition, so criterionText asks it instead of testing the flag directly. A straight flag left over in another kind of game then does not appear in the sentence. The noun also has to follow the number, because "exactly 1 hits" would look careless. hitsText handles that for both the sentence and the remark.

The text depends on two things: the controls and the open game. For the controls, I connect toggled on the three radio buttons and on the bonus and straight boxes, and valueChanged on the spin box, to one lambda. ckBoxMatches_ stays out because it does not affect which hit counts match. When the relation changes, two radio buttons emit toggled and the text is built twice. That costs a few short strings and leaves the right result, so it needs no signal blocking.

Signals alone are not enough. If showCriteria sets the values that the controls already hold, nothing is emitted, and at construction that would probably leave the label empty. So showCriteria refreshes the text explicitly at its end. It uses controlsCriteria() rather than its argument, because the spin box can limit an out-of-range Match and the argument can carry a bonus flag for an option that is not offered. The label should describe what OK would store.

LoadCriteria needs its own refresh as well. It calls setVisible on the bonus and straight boxes after the controls are filled, and changing visibility emits no toggled signal. If the previous game hid the bonus box and the new one offers it with the tick set, the text built during showCriteria still leaves the bonus out. A refresh after the last setVisible call corrects that. It also has to come before adjustSize, so that the dialog is fitted to the final text.

The quick configuration dialog borrows pnlWinHits_, so the label belongs inside that panel and not beside it. I find it through the panel by object name, which works whichever window holds the panel and needs no new member in the class. The minimum height reserves two lines, so the remark can appear and disappear without moving the check boxes below. The panel does become taller, and whether the borrowing dialog leaves room for it still has to be checked.

Before any game is open, hasGame() is false and the remark is left out, because a bound built from zeros would call nearly everything impossible. The sentence still appears. If no relation is set, the label says that nothing matches until a comparison is chosen, which agrees with Meets. A label cannot take the keyboard focus, so I also set its text as the accessible description of the spin box, whose accessible name is only "Hits".

A test should open a game with 6 numbers played and drawn, choose "Greater than" with 6 and check both lines, either on the label or in UpDown1()->accessibleDescription(). It should then lower the count to 5 and see the remark go, and set "Greater or Equal to" with 0 to see the other remark. A game with one bonus slot should show the bound rising from 6 to 7 when the bonus box is ticked. It is also worth checking that a change of game followed by LoadCriteria updates the remark while the controls keep their values, and that OKBtnClick still stores the impossible criterion as entered.

@@ -5,6 +5,9 @@
  * collected into one HitCriteria, which replaces the shared one and is then written to the
  * settings. The showCriteria and controlsCriteria methods are the two directions of the same
  * mapping and must be changed together.
+ *
+ * A label on the panel puts the criterion into words and tells when the open game cannot meet it,
+ * or meets it with any hit count. It only informs: no criterion is refused or altered for it.
  */
 #include "wheels/ui/MatchesDlg.h"
 
@@ -22,6 +25,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The Tag property carries the relation's HitCriteria value, which controlsCriteria reads back.
 // The buttons must share one parent, because Qt makes radio buttons exclusive among siblings.
@@ -31,6 +36,77 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setProperty("Tag", tag);
     return b;
+}
+
+// The label is looked up by this name in the panel, so it is found in whatever window holds the
+// panel at the time.
+constexpr auto SummaryName = "lblSummary";
+
+// An upper bound for the hits in one comparison. The criteria apply to combinations and to draws,
+// so the larger of the two sizes counts: a bound that is too high only loses a remark, one that is
+// too low would call a possible criterion impossible.
+int mostHits(const GameShape& shape, bool includeBonus)
+{
+    const int numbers = std::max(shape.Selection, shape.NumsDrawn);
+    return includeBonus ? numbers + shape.bonusSlots() : numbers;
+}
+
+QString hitsText(int count, bool straight)
+{
+    QString unit = count == 1 ? QStringLiteral("hit") : QStringLiteral("hits");
+    if (straight)
+        unit.prepend(QStringLiteral("straight "));
+    return QStringLiteral("%1 %2").arg(count).arg(unit);
+}
+
+// The criterion as one sentence. Options that have no effect in the game are left out.
+QString criterionText(const HitCriteria& c, const GameShape& shape)
+{
+    QString compared;
+    switch (c.RdoMatch) {
+    case HitCriteria::EqualTo: compared = QStringLiteral("exactly"); break;
+    case HitCriteria::GreaterThan: compared = QStringLiteral("more than"); break;
+    case HitCriteria::GreaterOrEqual: compared = QStringLiteral("at least"); break;
+    default: return QStringLiteral("Nothing matches until a comparison is chosen.");
+    }
+    QString text = QStringLiteral("A match needs %1 %2").arg(compared, hitsText(c.Match, c.Straight(shape)));
+    if (c.IncludeBonus)
+        text += QStringLiteral(", bonus number(s) included");
+    return text + QLatin1Char('.');
+}
+
+// A remark for a criterion that no hit count of the game meets, or that all of them meet; empty
+// otherwise. Meets itself is asked, so the remark follows the same rule as the searches.
+QString reachText(const HitCriteria& c, const GameShape& shape)
+{
+    // Without a game there is no bound, and without a relation the sentence already says it all.
+    if (!shape.hasGame() || c.RdoMatch == HitCriteria::None)
+        return QString();
+    const int most = mostHits(shape, c.IncludeBonus);
+    int matching = 0;
+    for (int hits = 0; hits <= most; ++hits)
+        if (c.Meets(hits))
+            ++matching;
+    if (matching == 0)
+        return QStringLiteral("This game gives at most %1, so nothing can match.").arg(hitsText(most, false));
+    // The counts run from 0 to most, which makes most + 1 of them.
+    if (matching == most + 1)
+        return QStringLiteral("Any number of hits matches, even none.");
+    return QString();
+}
+
+// Describes the criteria for the game that is open now. The label cannot take the focus, so the
+// spin box carries the same text for screen readers.
+void updateSummary(QGroupBox* panel, QSpinBox* match, const HitCriteria& c)
+{
+    const GameShape shape = ShapeOf(CurrentGame);
+    QString text = criterionText(c, shape);
+    const QString remark = reachText(c, shape);
+    if (!remark.isEmpty())
+        text += QLatin1Char('\n') + remark;
+    if (auto* label = panel->findChild<QLabel*>(QString::fromLatin1(SummaryName)))
+        label->setText(text);
+    match->setAccessibleDescription(text);
 }
 }
 
@@ -73,8 +149,16 @@
     ckboxIncludeSuppl_->setObjectName(QStringLiteral("CkboxIncludeSuppl"));
     cbxStraightHits_ = new QCheckBox(QStringLiteral("Straight matches only!"), pnlWinHits_);
     cbxStraightHits_->setObjectName(QStringLiteral("cbxStraightHits"));
+    auto* summary = new QLabel(pnlWinHits_);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the sentence and the remark, so the options below do not move when the remark comes
+    // and goes.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
     auto* panel = new QVBoxLayout(pnlWinHits_);
     panel->addWidget(matches);
+    panel->addWidget(summary);
     panel->addWidget(ckboxIncludeSuppl_);
     panel->addWidget(cbxStraightHits_);
     panel->addWidget(ckBoxMatches_);
@@ -99,6 +183,13 @@
         accept();
     });
     connect(cancelBtn_, &QPushButton::clicked, this, &QDialog::reject);
+    // Every control that decides which hit counts match refreshes the summary. ckBoxMatches_ is
+    // not among them.
+    const auto refreshSummary = [this] { updateSummary(pnlWinHits_, upDown1_, controlsCriteria()); };
+    for (QAbstractButton* b : std::initializer_list<QAbstractButton*>{
+             rdoEqual_, rdoGreater_, rdoGreaterEqual_, ckboxIncludeSuppl_, cbxStraightHits_})
+        connect(b, &QAbstractButton::toggled, this, refreshSummary);
+    connect(upDown1_, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshSummary);
     // Shows the shared criteria as they stand; the stored ones are read later, when LoadCriteria
     // runs.
     showCriteria(WinningCriteria());
@@ -129,6 +220,9 @@
     // Checking one button clears its siblings. With no matching button the present choice stays.
     if (QRadioButton* b = relationButton(c.RdoMatch))
         b->setChecked(true);
+    // Controls that already held these values have sent no signal. The summary describes what the
+    // controls hold, which can differ from c as told above.
+    updateSummary(pnlWinHits_, upDown1_, controlsCriteria());
 }
 
 HitCriteria TMatchesDlg::controlsCriteria() const
@@ -171,7 +265,10 @@
         criteria.IncludeBonus = false;
     }
     cbxStraightHits_->setVisible(StraightOffered(shape));
-    // Showing or hiding options changes the space needed, so the size is fitted last.
+    // Showing or hiding an option sends no toggled signal, yet it decides whether the option is in
+    // force, so the summary is brought up to date here.
+    updateSummary(pnlWinHits_, upDown1_, controlsCriteria());
+    // The options and the summary change the space needed, so the size is fitted last.
     adjustSize();
 }
 
